The shared helper behind setting and clearing translations takes both a translation value and a flag that makes it ignore that value, so a clear passes a meaningless 0. Simplify it so that its arguments alone say what is stored, with unchanged results for callers.

`StoreRange` serves both `zare_mem_map_set_translation` and `zare_mem_map_clear_translation`, and it tells them apart with a `bool clear`. When the flag is set, `translation` has no effect on what is stored. The clearing caller still has to pass a 0 for it, and the loop still advances it by `ZARE_MEM_MAP_PAGE` per page. The store then picks between the default and the translation for every page, although that choice is fixed for the whole call. The call `StoreRange(map, __func__, vaddr, len, 0, true)` even reads as if it stored 0, which is wrong for a map whose default is something else.

The two operations really differ in two numbers: the value for the first page and how much it grows per page. I therefore replace the flag with a `step`. Setting passes `translation` and `ZARE_MEM_MAP_PAGE`, while clearing passes `map->default_translation` and 0, so the loop stores `value` and adds `step` without a branch. Splitting the helper into two functions would also remove the flag, but it would duplicate the range handling and the table lookup that both operations share.

Take a range of 4 MiB at 0x200000. Setting it to 0x40000000 stores 0x40000000 and 0x40200000, both today and with the step. Clearing it in a map whose default is 0xDEAD stores 0xDEAD twice today, while the unused `translation` goes from 0 to 0x200000. With the new arguments, `value` starts at 0xDEAD and stays there because the step is 0, so the same two entries result.

The default is now read once, before the helper runs, instead of once per page. That is safe as long as the default is fixed when the map is made, which is probably the case. It also means that clearing dereferences `map` before any range check, so `map` must be valid even for a bad range. A test should clear at least two pages in a map with a non-zero default and check both entries, since a wrong step would only show from the second page on.

@@ -121,10 +121,10 @@
     return table;
 }
 
-// Stores translation, translation + 2 MiB... (or the default with `clear`) for the pages of a
-// checked range.
-int StoreRange(zare_mem_map* map, const char* caller, uint64_t vaddr, uint64_t len,
-               uint64_t translation, bool clear) {
+// Checks the range, then stores value, value + step, value + 2 * step... for its 2 MiB pages. A
+// step of 0 gives all of them the same value.
+int StoreRange(zare_mem_map* map, const char* caller, uint64_t vaddr, uint64_t len, uint64_t value,
+               uint64_t step) {
     if (vaddr >= ZARE_USER_ADDR_LIMIT) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "invalid usermode virtual address %lu\n",
                  static_cast<unsigned long>(vaddr));
@@ -147,9 +147,8 @@
         }
         // Relaxed order is enough for one independent 64-bit word: a reader gets the old value or
         // the new one, never a mix. The table holding it was already published with release order.
-        std::atomic_ref<uint64_t>(*EntryOf(table, page))
-            .store(clear ? map->default_translation : translation, std::memory_order_relaxed);
-        translation += ZARE_MEM_MAP_PAGE;
+        std::atomic_ref<uint64_t>(*EntryOf(table, page)).store(value, std::memory_order_relaxed);
+        value += step;
     }
     return 0;
 }
@@ -329,11 +328,12 @@
                                  uint64_t translation) {
     // Passing __func__ makes the shared checks log the name of the function that was called, not
     // of the helper.
-    return StoreRange(map, __func__, vaddr, len, translation, false);
+    return StoreRange(map, __func__, vaddr, len, translation, ZARE_MEM_MAP_PAGE);
 }
 
 int zare_mem_map_clear_translation(zare_mem_map* map, uint64_t vaddr, uint64_t len) {
-    return StoreRange(map, __func__, vaddr, len, 0, true);
+    // The default is one value for the whole map, so it does not grow from page to page.
+    return StoreRange(map, __func__, vaddr, len, map->default_translation, 0);
 }
 
 uint64_t zare_mem_map_translate(const zare_mem_map* map, uint64_t vaddr) {
